The waveform quality test is hard to maintain safely. Its one-time setup is one unbroken list of commands, with nothing to say which of them put the loopback in place, release the analyzer, shape the cell signal or configure the measurement. The five results and their limits are kept in two separate lists that agree only by position, so reordering one would silently judge a result against another's limits. Make the setup readable by purpose, and keep each result together with its own limits. The commands sent, their order, the report lines and the verdicts must stay as they are.

The test has two halves, and each relies on the reader to supply structure that the code does not express. RunLBWQU prepares the test set once, and RunSetup then measures one table row. The opening comment already says that a row sets only frequencies and levels and relies on everything sent before it. What it does not say is which earlier command a row relies on, and the setup itself gives no help with that.

The setup is a single range-for over a braced list of twenty-five command strings, from "pl13:stat:rfs2:lev:rf off" to "init:wqu". Several jobs run together in it: the loopback path, the analyzer's automatic settings, the cell signal and the "set:wqu" settings. The line breaks fall where the text runs out of width, so "call:cell:oper:mode d2kt" shares a line with two "rfan:cont" commands that do a different job. Someone who wants to change a channel level has to read the whole list to find where that job starts and ends.

The results have a more serious weakness. kResults holds the label, reply field, decimals and unit of each result, while the limits sit in a separate local array, limits, and the loop joins the two with the index i. The comment above kResults admits this by explaining that the third entry, reply field 5, is judged against pFeedthruLL and pFeedthruUL. The compiler cannot check such a pairing. All the limits are strings, so a wrong match builds cleanly and still produces a plausible report line.

An example shows what is at stake. Take the reply "0,0.9987,4.2,1,-15.0,0,0.8,1.2", frequency error limits of "-30" and "30", and feedthru limits of "" and "-20". Today the index 2 picks field 5, which is -15.0, and the pair with the upper limit "-20", so the result fails as it should. If someone moved the Feedthru entry up one place in kResults and left limits alone, the same -15.0 would be judged against -30 to 30 and pass. With the label, field and limits in one entry, moving that entry takes its limits with it, and -15.0 fails wherever it is listed.

So I give QualityResult two more members, lowerLimit and upperLimit, and build the array inside RunSetup, where the limit parameters are in scope. Each entry then reads as a complete statement: Rho is field 2, four decimals, no unit, between pRhoLL and pRhoUL. The index disappears along with the comment that had to warn about it. The loop becomes a plain walk over results, and the arguments to addMeasurement are the same ones in the same order, including the final false.

I make the limit members references rather than strings. The parameters of RunSetup are const references to strings that outlive the call, and the array lives only inside that call, so nothing can dangle. The present limits array copies all ten strings for every row. That cost hardly matters next to an instrument query, but there is no reason to keep it. An empty limit passes through unchanged as an empty string, which addMeasurement takes to mean no limit on that side.

One alternative is to keep kResults as a constant and store a column number in each entry. That would require RunSetup to receive the row as a vector, but its signature takes eleven separate strings and is declared in the header, and other code, probably tests, may call it that way. It would also replace one positional agreement with another. Building the entries from the named parameters avoids both problems.

For the setup I split the list into four named arrays: kLoopbackCommands, kManualAnalyzerCommands, kCellSignalCommands and kMeasurementCommands. A comment on each says what it is for and, where it matters, what a row needs from it. I considered keeping one list with comments between the strings, but then RunLBWQU would still open with a wall of SCPI text. With named groups the function reads as a short sequence of steps, and the strings sit with the other constants.

The groups have to be consecutive slices of the present list, because the test set may well depend on the order. That decides one placement that might look odd: "call:cell:oper:mode d2kt" comes before the "rfan:cont" commands today, so it stays with the loopback commands instead of moving to the cell signal. I also send "init:wqu" on its own after the groups, since it starts a measurement rather than configuring one, and the kMeasurementStartMs wait right after it then has an obvious reason. The short list that begins with "abort:wqu" is already readable, so I leave it alone.

A small helper, SendAll, sends one group through c.ts in order. It takes a std::span of const char* const, so arrays of different lengths need neither a template nor an explicit count. The project's headers already use defaulted comparison operators, so C++20 is in use and the span header only has to be included. Error handling does not change, because each command still goes through ts exactly as before.

A test should record the commands reaching the test set between the "*opc?" query and the first wait, and compare them with the full list of twenty-five in order, since a string lost or moved during the split is the main risk. A second test should give the five results limits that only their own values meet, then check that all five pass, and that putting one value outside its own limits fails only that result. The order and text of the five report lines are worth checking in the same place. Such tests should hold both before and after this rewrite.

@@ -4,7 +4,7 @@
  * power settings off and configures the measurement, then hands each row to
  * clsLBWQUSetup::RunSetup. That tunes source and analyzer, starts one measurement and adds five
  * judged results. A row sets only frequencies and levels, so it relies on everything RunLBWQU has
- * sent before it.
+ * sent before it; the command groups below say what each part of that is for.
  */
 #include "option003/waveform_quality.h"
 
@@ -12,8 +12,31 @@
 #include "option003/readings.h"
 #include "platform/text.h"
 
+#include <span>
+
 namespace option003 {
 namespace {
+
+// What RunLBWQU sends once for all rows, by purpose. The groups are sent in the order they stand
+// in here, so a command moved to another group also changes when it reaches the test set.
+//
+// The loopback path and the cell's operating mode.
+constexpr const char* kLoopbackCommands[] = {
+    "pl13:stat:rfs2:lev:rf off", "pl13:latc:rfint:path:source1 1", "pl13:latc:rfint:loopback 1",
+    "call:cell:oper:mode d2kt"};
+// The analyzer's automatic settings off, so that it uses what a row sends with "rfan:man".
+constexpr const char* kManualAnalyzerCommands[] = {
+    "rfan:cont:meas:freq:auto off", "rfan:cont:upl:freq:auto off", "rfan:cont:pow:auto off"};
+// The cell signal: its automatic frequency off, so that a row can tune it, then the channels that
+// are off and on, their levels and the modulation type.
+constexpr const char* kCellSignalCommands[] = {
+    "call:cont:down:freq:auto off", "call:cell:pnof 0", "call:sch:stat off", "call:sync:stat off",
+    "call:pag:stat off", "call:qpch:stat off", "call:pil:lev -3.09 db", "call:fch:lev -3.31 db",
+    "call:fch:stat on", "call:pil:stat on", "pl13:stat:call:cell:mod:type is2k_rev"};
+// The waveform quality measurement that every row starts with "init:wqu".
+constexpr const char* kMeasurementCommands[] = {
+    "set:wqu:spec 999", "set:wqu:cont 0", "set:wqu:tim:stat 1", "set:wqu:tim:time 2", "set:wqu:coun:stat 1",
+    "set:wqu:coun:numb 10"};
 
 constexpr std::int64_t kMeasurementStartMs = 1000;
 constexpr std::int64_t kCdmaQualitySettleMs = 200;
@@ -21,22 +44,21 @@
 constexpr float kCellDbm = -15;
 
 // The results of "fetch:wqu?" a point reports: its label (all as wide, so the frequencies line
-// up), the reply field, the decimals shown and the unit.
+// up), the reply field, the decimals shown, the unit and the limits its table row gives it.
 struct QualityResult {
     const char* label;
     std::size_t field;
     int decimals;
     const char* unit;
+    const std::string& lowerLimit;
+    const std::string& upperLimit;
 };
-// The order is shared with the limits array in RunSetup, read by the same index: the third entry,
-// reply field 5, is judged against pFeedthruLL and pFeedthruUL.
-constexpr QualityResult kResults[] = {
-    {"Rho,             ", 2, 4, ""},
-    {"Frequency Error, ", 3, 3, "Hz"},
-    {"Feedthru,        ", 5, 1, "dB"},
-    {"Magnitude Error, ", 7, 3, "%"},
-    {"EVM,             ", 8, 3, "%"},
-};
+
+void SendAll(Opt003Context& c, std::span<const char* const> commands)
+{
+    for (const char* command : commands)
+        c.ts(command);
+}
 
 }  // namespace
 
@@ -47,15 +69,11 @@
     // Waiting for this reply holds the run until the reset is complete, so the commands below are
     // not overtaken by it.
     c.tsQuery("*opc?");
-    for (const char* command :
-         {"pl13:stat:rfs2:lev:rf off", "pl13:latc:rfint:path:source1 1", "pl13:latc:rfint:loopback 1",
-          "call:cell:oper:mode d2kt", "rfan:cont:meas:freq:auto off", "rfan:cont:upl:freq:auto off",
-          "rfan:cont:pow:auto off", "call:cont:down:freq:auto off", "call:cell:pnof 0", "call:sch:stat off",
-          "call:sync:stat off", "call:pag:stat off", "call:qpch:stat off", "call:pil:lev -3.09 db",
-          "call:fch:lev -3.31 db", "call:fch:stat on", "call:pil:stat on", "pl13:stat:call:cell:mod:type is2k_rev",
-          "set:wqu:spec 999", "set:wqu:cont 0", "set:wqu:tim:stat 1", "set:wqu:tim:time 2", "set:wqu:coun:stat 1",
-          "set:wqu:coun:numb 10", "init:wqu"})
-        c.ts(command);
+    SendAll(c, kLoopbackCommands);
+    SendAll(c, kManualAnalyzerCommands);
+    SendAll(c, kCellSignalCommands);
+    SendAll(c, kMeasurementCommands);
+    c.ts("init:wqu");
     c.clock.waitMs(kMeasurementStartMs);
     for (const char* command : {"abort:wqu", "pl13:stat:meas:wqu:trig ms80", "call:cell:rcon f3r3"})
         c.ts(command);
@@ -89,13 +107,17 @@
     c.ts("init:wqu");
     // One reply carries all five results, so they belong to the same measurement.
     const std::string reply = c.tsQuery("fetch:wqu?");
-    const std::string limits[][2] = {
-        {pRhoLL, pRhoUL}, {pFreqErrLL, pFreqErrUL}, {pFeedthruLL, pFeedthruUL}, {pMagErrLL, pMagErrUL}, {pEVMLL, pEVMUL}};
-    for (std::size_t i = 0; i < std::size(kResults); ++i) {
-        const QualityResult& r = kResults[i];
-        c.addMeasurement(r.label + pFreq + " MHz", ReplyField(reply, r.field), r.decimals, limits[i][0], limits[i][1],
+    // The report lists them in this order.
+    const QualityResult results[] = {
+        {"Rho,             ", 2, 4, "", pRhoLL, pRhoUL},
+        {"Frequency Error, ", 3, 3, "Hz", pFreqErrLL, pFreqErrUL},
+        {"Feedthru,        ", 5, 1, "dB", pFeedthruLL, pFeedthruUL},
+        {"Magnitude Error, ", 7, 3, "%", pMagErrLL, pMagErrUL},
+        {"EVM,             ", 8, 3, "%", pEVMLL, pEVMUL},
+    };
+    for (const QualityResult& r : results)
+        c.addMeasurement(r.label + pFreq + " MHz", ReplyField(reply, r.field), r.decimals, r.lowerLimit, r.upperLimit,
                          r.unit, false);
-    }
 }
 
 }  // namespace option003
